Adding a folder, in the basket or the batch tool, also picks up the sidecar files that photo programs leave beside pictures, such as IMG_1.NEF.xmp or IMG_1.jpg.json, because the folder patterns end in "*". These hold settings or data, not a picture. Folder listings should leave out xmp, pp3, dop and json sidecars, whatever their letter case. A pattern list of just "*.xmp" should still find them.

listFolder decides by name alone: an entry that is not hidden and matches the compiled pattern list goes on to the regular-file check. Both the basket and the batch options call it with folderPattern(), in which every pattern ends in "*". That tail is deliberate, but it also takes whatever a program appends to a picture's name. Raw developers and photo exporters do exactly that: they keep their settings or metadata in a file named after the whole picture, with one more extension. Such a file then stands in the list beside its picture, and since the loader tells a file by its content, it probably ends as a load failure.

Dropping the trailing "*" would be the blunt cure, but it would change what the folder pattern is documented to accept, for instance "a.bmp.txt". An exclusion syntax inside the pattern list would change the meaning of matchesPatternList for its callers. I prefer to leave the patterns alone and skip sidecars in the listing loop, right after the match, where hidden entries are already skipped for a similar reason. The check goes before the fstatat call, so a skipped name costs no system call.

The test has two parts. The text after the last "." must be xmp, pp3, dop or json, ignoring case, and the name before that "." must match the same list by itself. The second part keeps an explicit request working: with the list "*.xmp", the stem "IMG_1.NEF" does not match, so the file is still returned. It is not a full opt-out, because a list such as "*" or "*.nef;*.xmp" also matches the stem and therefore loses the sidecar. Neither the basket nor the batch options pass such a list, so I accept that.

Take IMG_1.NEF.xmp with the newer types offered. Today it matches "*.nef*" and, being a regular file, is appended to the result. With the new check the last "." is at index 9, the extension is "xmp", and "IMG_1.NEF" matches "*.nef*", so the entry is skipped. IMG_1.NEF itself has the extension "NEF", which is not a sidecar's, and stays. So does a.jpg.txt, since txt is not among the four extensions. A sidecar whose picture has been deleted is skipped as well, which is right because it is no more a picture than before. The one loss is a real picture that someone has named like a sidecar, and that seems an acceptable price.

The check uses the same decoded text as the match, with U+FFFD for bytes that are not UTF-8, so an odd byte in the stem does not hide the extension; the returned name still comes from the raw bytes. A test should put a picture, its .xmp and .JSON companions and an a.jpg.txt in one folder, and expect only the picture and the text file from folderPattern(). A second listing with "*.xmp" should return the .xmp companion.

@@ -70,6 +70,26 @@
         patterns << QStringLiteral("*.") + extension + tail;
     return patterns.join(u';');
 }
+
+// What photo programs append to a picture's whole name for the settings or data they keep
+// beside it, as in "IMG_1.NEF.xmp".
+constexpr const char *kSidecarExtensions[] = {"xmp", "pp3", "dop", "json"};
+
+// True when name is the sidecar of a file that `patterns` takes: it ends in one of the
+// extensions above, and what stands before that matches by itself. So a list of "*.xmp"
+// alone still finds "IMG_1.NEF.xmp".
+bool isSidecarOfMatch(const QString &name, const QRegularExpression &patterns)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    for (const char *known : kSidecarExtensions) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return patterns.match(name.left(dot)).hasMatch();
+    }
+    return false;
+}
 } // namespace
 
 void setAllFormatsOffered(bool offered)
@@ -161,7 +181,11 @@
         if (entry->d_name[0] == '.') // hidden, as a file manager shows none; also "." and ".."
             continue;
         // Matched as matchesPatternList() does, with U+FFFD for bytes that are not UTF-8.
-        if (!re.match(QString::fromUtf8(entry->d_name)).hasMatch())
+        const QString name = QString::fromUtf8(entry->d_name);
+        if (!re.match(name).hasMatch())
+            continue;
+        // A pattern such as "*.nef*" takes "IMG_1.NEF.xmp" too, which is no picture.
+        if (isSidecarOfMatch(name, re))
             continue;
         // A link counts as the file it leads to; a dangling one is left out.
         struct stat st;
